The number badge on a saved tile has a fixed size of 28 by 19 points, and its label is held to exactly that size. Text wider than 28 points is cut off, and slightly narrower text runs right up to the rounded ends. The badge should widen to the left with its text and leave a little room on both sides, but stop short of the picture's left edge. Text that is still too wide there should get smaller before it is cut. Short numbers must keep today's badge size and corner position, because the number identifies the tile.

The badge is `textLabelContainer`, and its rules fix three things: the top is 6 points below the content view's top, the right edge is 6 points inside the content view's right edge, and the size is exactly 28 by 19. `textLabel` is then tied to all four edges of that container. The label therefore gets 28 points of width whatever it says, and its own wish for more width has no effect, because the size rule is required.

`UILabel` shows one line and truncates at the tail by default, so text that needs more than 28 points loses its end. There is also a milder problem just below that limit. The container has a corner radius of 10 on a height of 19, so its ends are practically half circles, and text of 26 or 27 points reaches into the curve. The font is the system font at 10 points, so one to three digits probably need less than 20 points and look fine today. Longer text is what suffers.

The simplest remedy would be a larger fixed width, but that makes the badge heavier on every tile and only moves the limit. Shrinking the font inside the fixed 28 points is another option, but a 10 point font has little to give before it becomes hard to read. The layout system already knows how wide the text is through the label's intrinsic size, so I prefer to let that drive the container's width and to treat 28 as the usual width, not the only one.

The label needs room beside its text. I could inset it inside the container, but then its frame would no longer match the container's bounds, which anything that reads `textLabel` may rely on. Instead, a small `UILabel` subclass local to this file overrides `intrinsicContentSize` and adds 4 points per side. The label keeps its rule of sharing the container's edges, and since its text is centred, the extra 8 points appear evenly on both sides. The public member stays a `UILabel` pointer, so the header does not change.

The single size rule becomes a fixed height of 19, a required minimum width of 28, and a wish for a width of exactly 28 at priority 500. That last priority matters. On this platform a label resists compression at 750 by default, so the label's wish beats the 500 when the text is long. With short text the 500 rule has nothing stronger against it, and the badge stays at 28. The exact-width wish also keeps the width well defined without depending on how strongly the label hugs its content.

Growth needs a limit as well, because the right edge is fixed and the badge would otherwise run out of the picture on the left. I hold its left edge at least 6 points inside the content view, which is the same margin as at the top and right and lies 4 points inside the picture's edge. This rule gets priority 900: above 750, so that it stops the label from pushing further, but below required. In a cell narrower than 40 points, a required left limit would contradict the required minimum width and the right edge. A cell created with the default empty frame is exactly such a case.

Some widths make this concrete. In a cell 72 points wide, text of 12 points asks for 20, so the badge stays 28 wide with its left edge at 38, as it is now. Text of 34 points is cut today, because the label has only 28. Under the new rules it asks for 42, and the badge runs from 24 to 66. Text of 24 points, which today has 2 points on either side, gets a badge of 32 and 4 points on either side.

At the limit the order of concessions should be sensible. In a cell 60 points wide the badge can reach 48. Text of 50 points asks for 58 and gets 48, so the padding goes first, and then the label has to shrink its font to about 0.96 of its size. For this I turn on `setAdjustsFontSizeToFitWidth` with a minimum factor of 0.7, which means 7 points at the smallest. Only text that does not fit at that size is still truncated. For text that fits, the adjustment has nothing to do.

Cells are reused, so a badge that grew for one tile has to return to 28 for the next. The rules allow that by themselves, provided that setting a label's text invalidates its intrinsic size; `UILabel` probably does this, but it should be checked. Selection is not involved: the dimming sets the alpha of the container as a whole, whatever its width.

A test should lay out a cell with a short number and expect the badge at 28 by 19, 6 points from the top and right. It should then set a long text and expect a wider badge with the same right edge and the label still filling it. A very long text should leave the left edge at 6, and a cell 30 points wide should keep the badge at 28. Setting the short number again should restore the first frame. Expected widths are best derived from the label's intrinsic size, since the exact text width depends on the font.

@@ -3,6 +3,9 @@
  * switches the gradient frame at once, while the dimming of picture and badge also depends on
  * hasSelectedImage and is applied only by updateSelectionDimming. An owner therefore sets
  * hasSelectedImage and the selection first, then asks the cell to update its dimming.
+ *
+ * The badge has a usual width that short numbers share. A longer text widens it to the left as far
+ * as the picture allows; beyond that the text gives up its padding, then shrinks, then is cut.
  */
 #include "split/Export/ExportedImageCollectionViewCell.h"
 
@@ -12,6 +15,47 @@
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+constexpr CGFloat badgeUsualWidth = 28;
+constexpr CGFloat badgeHeight = 19;
+// From the content view's edges to the badge, at the top, at the right and, at the least, at the left.
+constexpr CGFloat badgeMargin = 6;
+// Free room on each side of the text while the badge can still grow.
+constexpr CGFloat badgeTextPadding = 4;
+// How far the text may shrink once the badge cannot grow any more.
+constexpr CGFloat badgeMinimumTextScale = 0.7;
+
+// A label resists being squeezed at priority 750. The usual width yields to that, so a long text
+// widens the badge; the left limit does not, so the badge stays inside the picture. The limit is
+// still not required: in a cell too narrow for it the usual width wins.
+constexpr float badgeUsualWidthPriority = 500;
+constexpr float badgeLeftLimitPriority = 900;
+
+// The text on the badge. It fills the badge and asks for padding beside its centred text, so the
+// badge grows before the text reaches the rounded ends.
+class TileBadgeLabel : public UILabel {
+public:
+    static std::shared_ptr<TileBadgeLabel> create()
+    {
+        return std::shared_ptr<TileBadgeLabel>(new TileBadgeLabel());
+    }
+
+    CGSize intrinsicContentSize() const override
+    {
+        auto size = UILabel::intrinsicContentSize();
+        size.width += 2 * badgeTextPadding;
+        return size;
+    }
+
+private:
+    TileBadgeLabel()
+        : UILabel(CGRect {})
+    { }
+};
+
+} // namespace
 
 CGFloat tileSelectionAlpha(bool hasSelectedImage, bool isSelected)
 {
@@ -32,7 +76,7 @@
 { }
 
 // The prototype: the gradient fills the cell, the picture sits 2 points inside it so the frame shows
-// around it, and the badge rides in the picture's top right corner.
+// around it, and the badge rides in the picture's top right corner, growing to the left with its text.
 void ExportedImageCollectionViewCell::build()
 {
     setBackgroundColor(UIColor::clear());
@@ -46,7 +90,9 @@
     textLabelContainer = UIView::create();
     textLabelContainer->setBackgroundColor(UIColor::create(0, 0.6));
     textLabelContainer->layer()->setCornerRadius(10);
-    textLabel = UILabel::create();
+    textLabel = TileBadgeLabel::create();
+    textLabel->setAdjustsFontSizeToFitWidth(true);
+    textLabel->setMinimumScaleFactor(badgeMinimumTextScale);
     textLabel->setTextColor(UIColor::white());
     textLabel->setTextAlignment(NSTextAlignment::center);
     textLabel->setFont(UIFont::systemFont(10, UIFont::Weight::medium));
@@ -60,12 +106,16 @@
     gradientView->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
     imageView->layoutRules().make(
         [&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview().inset(UIEdgeInsets { 2, 2, 2, 2 }); });
-    // The offsets count from the content view, so the badge sits 4 points inside the picture's
-    // edges, which are themselves 2 points in.
+    // The margin counts from the content view, so the badge sits 4 points inside the picture's
+    // edges, which are themselves 2 points in. Its right edge is fixed and its width follows the
+    // label, which shares its edges.
     textLabelContainer->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalToSuperview().offset(6);
-        rule.right().equalToSuperview().offset(-6);
-        rule.size().equalTo(CGSize { 28, 19 });
+        rule.top().equalToSuperview().offset(badgeMargin);
+        rule.right().equalToSuperview().offset(-badgeMargin);
+        rule.left().greaterThanOrEqualToSuperview().offset(badgeMargin).priority(badgeLeftLimitPriority);
+        rule.height().equalTo(badgeHeight);
+        rule.width().greaterThanOrEqualTo(badgeUsualWidth);
+        rule.width().equalTo(badgeUsualWidth).priority(badgeUsualWidthPriority);
     });
     textLabel->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
 }
